The facts that define a code lookup are spread out. For cost centres, departments, locations, G/L accounts, customers and suppliers, the toolkit table is named once where the code is found and again where its description is fetched, and the code and name fields are declared far apart. If the two table names ever disagree, the code still compiles, but it finds a record in one table and reads the description from another. Each lookup's table, fields and memo kind should be stated in one place that both finding and describing use. Callers must see the same results, reads and error texts as today.

Each lookup is really a handful of facts: the table it searches, the field that holds the code, the field that holds the description, the memo kind under which it is remembered, and the words that name the record when a read fails. At present these facts sit in three separate places. The code fields are constants at the top, the table appears in each Find function, and the table appears again in each description function together with the memo kind, the name field and the Find function to run.

The duplicated table is the part that worries me. `CostCentreDescription` passes `TToolkitTable::ttCostCentres` and also passes `FindCostCentre`, which has its own `TToolkitTable::ttCostCentres` inside. Nothing checks that the two agree. `LookUp` sets `d.FFound` from whatever `find` answers and then points `d.FTable` at whatever `table` says, so the correctness of the pair rests entirely on the person who typed it.

A mismatch would also be hard to notice, because some tables share field names. Cost centres and departments both use `cdCode` and `cdName`, and customers and suppliers both use `acCode` and `acCompany`. Suppose `CostCentreDescription` were given `ttDepartments` by mistake while it still passed `FindCostCentre`. The cost centre would be found, `cdName` would then be read from the department record that happened to be current, and no missing-field error would be raised. The six pairs agree today, so this is a weakness of structure and not a wrong result.

I therefore want one value per lookup that carries all five facts, and I want both the Find function and the description function to take that value. I call the type `TLookupSource`, with the members `Kind`, `Table`, `CodeField`, `NameField` and `What`. Once `LookUp` receives a single source, it finds the code in `source.Table` and ties the description to `source.Table`, so the two cannot differ.

A smaller step would be to keep the `find` parameter and only move the name fields up beside the code fields. That would tidy the declarations, but the table would still be named twice, so the real weakness would stay. Another possibility is a `switch` on `TLookupKind` that answers the table and the fields. That would spread each lookup over several functions, and I would rather read one lookup as one block.

`CodeField` and `NameField` have the same type, so a positional initialiser would let me swap them without a complaint from the compiler. I use designated initialisers for that reason. The toolkit interface already takes `std::span`, so the program is built as C++20 and the syntax is available. Each of the six sources then reads as five labelled lines.

The two kinds of code need different treatment before the read, so I keep two overloads of `FindCode`. The text overload refuses a blank code, upper-cases the wanted code and drops its trailing blanks, then compares it with the current record. The numeric overload refuses anything below 1 and compares integers. What they share is the end: select index 0, build the key, read, and let `ReadFound` decide. That part becomes a small template, `ReadCode`, because `BuildKey` already has an overload for `std::string_view` and one for `std::int64_t`.

The order of the toolkit calls matters, since asking for a table could itself raise an error. Today a text Find function asks for the table as it makes the call to `FindCode`, and so before the blank test, whereas `FindGLAccount` tests for a code below 1 before it asks for the table. I keep both orders. The text overload starts with `toolkit.Table(source.Table)`, and the numeric overload starts with its range test.

Take the cost centre code "ab " while the table stands on "AB". Under the present lines `wanted` becomes "AB", the trimmed `cdCode` equals it, and the function answers true without setting the index or reading. Under the new lines the same comparison runs against `source.CodeField`, which is `cdCode` for `kCostCentres`, and the answer is again true without a read. If the table stands on "XY" instead, both forms set index 0 and build the key from "ab " as given, not from the upper-cased text.

For G/L accounts, code 0 answers false in both forms before the table is asked for, so a table whose `glCode` reads as 0 cannot match it. Code 1200 on a table that stands elsewhere leads to one `ReadEqual` with the numeric key in both forms. If that read fails, the error still names "the G/L account", while the five text lookups still say "a code's record". This is why the wording belongs in the source as `What`, and is not a constant inside the shared read.

`TDescription` keeps a raw pointer to its name field, and that pointer has to outlive the `LookUp` call. Today it points at a namespace-level constant. In the new form it points at `NameField` inside a source, and the six sources are namespace-level constants too, so the lifetime is the same. I note this beside the struct, because a source built as a local variable would leave the description with a dangling pointer.

In `LookUp` the memo logic itself does not need to change. The slot is still chosen with `SlotOf`, now by `source.Kind`, and the find still runs before the slot is reserved, so a lookup that raises leaves the earlier answer in place. The `TFind` template parameter goes away, because overload resolution on the type of `code` picks the right `FindCode`, just as it already picks the right `Keep`. The comment above the class should say so, and the comment at the top should no longer claim that a miss runs the matching Find function.

The public functions keep their names, parameters and return types, so their callers are not affected. The job and transaction line records take a `TDescription` and append it later, and the trader records call `Text()` at once. Both uses depend only on the found flag, the table, the field, the remembered text and the memo slot with its reservation, and these come out the same for each of the six kinds.

A test should pin the pairing for each kind. It can put different names under the same code in the cost centre and department tables, and likewise in the customer and supplier tables, then check that each description comes from its own table and that only that table moves. It is also worth checking the text of a failed read once for a text code and once for a G/L code. The existing lookup tests probably cover the blank, zero and already-current cases, and they should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Finds codes in toolkit tables and reads their descriptions, and also reads user-field captions
- * and decimal places from the system setup. A description lookup asks the memo first; on a miss it
- * runs the matching Find function, reserves the slot and returns a TDescription tied to the table.
- * The text is read only in AppendTo, which also completes the slot. The table must therefore stay
- * on the found record until then.
+ * and decimal places from the system setup. Each kind of lookup is one TLookupSource, which names
+ * its table, its fields and its memo kind for the Find function and the description alike. A
+ * description lookup asks the memo first; on a miss it finds the code in the source's table,
+ * reserves the slot and returns a TDescription tied to that table. The text is read only in
+ * AppendTo, which also completes the slot. The table must therefore stay on the found record until
+ * then.
  */
 #include "exchequer/Lookups.h"
 
@@ -13,48 +15,96 @@
 namespace ledgerbeam {
 namespace {
 
-const TFieldName fCdCode("cdCode");
-const TFieldName fLoCode("loCode");
-const TFieldName fAcCode("acCode");
-const TFieldName fGlCode("glCode");
-
-bool FindCode(ITable& table, const TFieldName& codeField, std::string_view code) {
+// All that tells one kind of lookup from another. Finding a code and reading its description both
+// take the table from here, so a description cannot come from a table other than the one searched.
+// A TDescription keeps a pointer to NameField, so a source must live as long as the program.
+struct TLookupSource {
+  TLookupKind Kind;       // where the memo remembers the answers
+  TToolkitTable Table;    // searched by its index 0
+  TFieldName CodeField;   // compared with the wanted code before any read
+  TFieldName NameField;   // the description
+  std::string_view What;  // names the record in the error of a read that fails
+};
+
+// The members are named because CodeField and NameField have one type, and a swap would compile
+// unnoticed.
+const TLookupSource kCostCentres{.Kind = TLookupKind::lkCostCentre,
+                                 .Table = TToolkitTable::ttCostCentres,
+                                 .CodeField = TFieldName("cdCode"),
+                                 .NameField = TFieldName("cdName"),
+                                 .What = "a code's record"};
+const TLookupSource kDepartments{.Kind = TLookupKind::lkDepartment,
+                                 .Table = TToolkitTable::ttDepartments,
+                                 .CodeField = TFieldName("cdCode"),
+                                 .NameField = TFieldName("cdName"),
+                                 .What = "a code's record"};
+const TLookupSource kLocations{.Kind = TLookupKind::lkLocation,
+                               .Table = TToolkitTable::ttLocations,
+                               .CodeField = TFieldName("loCode"),
+                               .NameField = TFieldName("loName"),
+                               .What = "a code's record"};
+const TLookupSource kGLAccounts{.Kind = TLookupKind::lkGLAccount,
+                                .Table = TToolkitTable::ttGeneralLedger,
+                                .CodeField = TFieldName("glCode"),
+                                .NameField = TFieldName("glName"),
+                                .What = "the G/L account"};
+const TLookupSource kCustomers{.Kind = TLookupKind::lkCustomer,
+                               .Table = TToolkitTable::ttCustomers,
+                               .CodeField = TFieldName("acCode"),
+                               .NameField = TFieldName("acCompany"),
+                               .What = "a code's record"};
+const TLookupSource kSuppliers{.Kind = TLookupKind::lkSupplier,
+                               .Table = TToolkitTable::ttSuppliers,
+                               .CodeField = TFieldName("acCode"),
+                               .NameField = TFieldName("acCompany"),
+                               .What = "a code's record"};
+
+// Moves the table to the code's record; BuildKey has an overload for text and for numeric codes.
+template <typename TCode>
+bool ReadCode(ITable& table, const TLookupSource& source, TCode code) {
+  table.SetIndexNumber(0);
+  return ReadFound(table, table.ReadEqual(table.BuildKey(code)), source.What);
+}
+
+bool FindCode(IToolkit& toolkit, const TLookupSource& source, std::string_view code) {
+  ITable& table = toolkit.Table(source.Table);
   // A blank code is refused first, as it would otherwise equal the blank field of a table that
   // stands on no code.
   if (TrimText(code).empty()) return false;
   const std::string wanted = UpperCase(std::string(TrimRightText(code)));
   // The wanted code is upper-cased and loses its trailing blanks before the comparison, so "ab "
-  // matches a record "AB" without a read. The key below is built from the code as given.
-  if (TrimRightText(table.Text(codeField)) == wanted) return true;
-  table.SetIndexNumber(0);
-  return ReadFound(table, table.ReadEqual(table.BuildKey(code)), "a code's record");
-}
-
-}  // namespace
-
-bool FindCostCentre(IToolkit& toolkit, std::string_view code) {
-  return FindCode(toolkit.Table(TToolkitTable::ttCostCentres), fCdCode, code);
-}
-bool FindDepartment(IToolkit& toolkit, std::string_view code) {
-  return FindCode(toolkit.Table(TToolkitTable::ttDepartments), fCdCode, code);
-}
-bool FindLocation(IToolkit& toolkit, std::string_view code) {
-  return FindCode(toolkit.Table(TToolkitTable::ttLocations), fLoCode, code);
-}
-bool FindCustomer(IToolkit& toolkit, std::string_view code) {
-  return FindCode(toolkit.Table(TToolkitTable::ttCustomers), fAcCode, code);
-}
-bool FindSupplier(IToolkit& toolkit, std::string_view code) {
-  return FindCode(toolkit.Table(TToolkitTable::ttSuppliers), fAcCode, code);
-}
-
-bool FindGLAccount(IToolkit& toolkit, std::int64_t code) {
+  // matches a record "AB" without a read. ReadCode builds its key from the code as given.
+  if (TrimRightText(table.Text(source.CodeField)) == wanted) return true;
+  return ReadCode(table, source, code);
+}
+
+bool FindCode(IToolkit& toolkit, const TLookupSource& source, std::int64_t code) {
   // Refused before the comparison, so that 0 cannot match a table whose glCode reads as 0.
   if (code < 1) return false;
-  ITable& table = toolkit.Table(TToolkitTable::ttGeneralLedger);
-  if (table.Int(fGlCode) == code) return true;
-  table.SetIndexNumber(0);
-  return ReadFound(table, table.ReadEqual(table.BuildKey(code)), "the G/L account");
+  ITable& table = toolkit.Table(source.Table);
+  if (table.Int(source.CodeField) == code) return true;
+  return ReadCode(table, source, code);
+}
+
+}  // namespace
+
+bool FindCostCentre(IToolkit& toolkit, std::string_view code) {
+  return FindCode(toolkit, kCostCentres, code);
+}
+bool FindDepartment(IToolkit& toolkit, std::string_view code) {
+  return FindCode(toolkit, kDepartments, code);
+}
+bool FindLocation(IToolkit& toolkit, std::string_view code) {
+  return FindCode(toolkit, kLocations, code);
+}
+bool FindCustomer(IToolkit& toolkit, std::string_view code) {
+  return FindCode(toolkit, kCustomers, code);
+}
+bool FindSupplier(IToolkit& toolkit, std::string_view code) {
+  return FindCode(toolkit, kSuppliers, code);
+}
+bool FindGLAccount(IToolkit& toolkit, std::int64_t code) {
+  return FindCode(toolkit, kGLAccounts, code);
 }
 
 // Starts with an empty memo, so answers from an earlier one are forgotten. A TDescription made
@@ -88,17 +138,17 @@
 }
 
 // Fills the private fields of TDescription as its friend. One template serves text and numeric
-// codes; the overloads of Holds and Keep choose the slot member by the code's type.
+// codes: by the code's type, the overloads of FindCode choose the way to find it, and those of Holds
+// and Keep the slot member.
 class TDescriptionLookup {
  public:
-  template <typename TCode, typename TFind>
-  static TDescription LookUp(IToolkit& toolkit, TLookupKind kind, TToolkitTable table,
-                             const TFieldName& field, TCode code, TFind find) {
+  template <typename TCode>
+  static TDescription LookUp(IToolkit& toolkit, const TLookupSource& source, TCode code) {
     TDescription d;
     TLookupMemo* memo = toolkit.LookupMemo();
     TLookupMemo::TSlot* slot = nullptr;
     if (memo != nullptr) {
-      slot = &memo->SlotOf(kind, code);
+      slot = &memo->SlotOf(source.Kind, code);
       // Both tests are needed: another code may own the slot, and a reserved slot already carries
       // its code while its description is still unread.
       if (slot->Complete && Holds(*slot, code)) {
@@ -111,7 +161,7 @@
     }
     // Runs before the slot is reserved, so a lookup that raises leaves the slot's earlier answer
     // intact.
-    d.FFound = find(toolkit, code);
+    d.FFound = FindCode(toolkit, source, code);
     if (slot != nullptr) {
       const std::uint64_t reservation = memo->Reserve(*slot);
       Keep(*slot, code);
@@ -128,8 +178,8 @@
     if (d.FFound) {
       // Keeps the table, not the record: if the table moves before AppendTo, the text comes from
       // the record it then stands on.
-      d.FTable = &toolkit.Table(table);
-      d.FField = &field;
+      d.FTable = &toolkit.Table(source.Table);
+      d.FField = &source.NameField;
     }
     return d;
   }
@@ -143,33 +193,23 @@
   static void Keep(TLookupMemo::TSlot& slot, std::int64_t number) { slot.Number = number; }
 };
 
-namespace {
-const TFieldName fCdName("cdName"), fLoName("loName"), fGlName("glName"), fAcCompany("acCompany");
-}  // namespace
-
 TDescription CostCentreDescription(IToolkit& toolkit, std::string_view code) {
-  return TDescriptionLookup::LookUp(toolkit, TLookupKind::lkCostCentre, TToolkitTable::ttCostCentres, fCdName,
-                                    code, FindCostCentre);
+  return TDescriptionLookup::LookUp(toolkit, kCostCentres, code);
 }
 TDescription DepartmentDescription(IToolkit& toolkit, std::string_view code) {
-  return TDescriptionLookup::LookUp(toolkit, TLookupKind::lkDepartment, TToolkitTable::ttDepartments, fCdName,
-                                    code, FindDepartment);
+  return TDescriptionLookup::LookUp(toolkit, kDepartments, code);
 }
 TDescription LocationName(IToolkit& toolkit, std::string_view code) {
-  return TDescriptionLookup::LookUp(toolkit, TLookupKind::lkLocation, TToolkitTable::ttLocations, fLoName,
-                                    code, FindLocation);
+  return TDescriptionLookup::LookUp(toolkit, kLocations, code);
 }
 TDescription GLAccountName(IToolkit& toolkit, std::int64_t code) {
-  return TDescriptionLookup::LookUp(toolkit, TLookupKind::lkGLAccount, TToolkitTable::ttGeneralLedger,
-                                    fGlName, code, FindGLAccount);
+  return TDescriptionLookup::LookUp(toolkit, kGLAccounts, code);
 }
 TDescription CustomerCompanyName(IToolkit& toolkit, std::string_view code) {
-  return TDescriptionLookup::LookUp(toolkit, TLookupKind::lkCustomer, TToolkitTable::ttCustomers, fAcCompany,
-                                    code, FindCustomer);
+  return TDescriptionLookup::LookUp(toolkit, kCustomers, code);
 }
 TDescription SupplierCompanyName(IToolkit& toolkit, std::string_view code) {
-  return TDescriptionLookup::LookUp(toolkit, TLookupKind::lkSupplier, TToolkitTable::ttSuppliers, fAcCompany,
-                                    code, FindSupplier);
+  return TDescriptionLookup::LookUp(toolkit, kSuppliers, code);
 }
 
 // Several types share a category: 0 and 2 to 6 give 1, while 1 alone gives 2. From 22 to 32 the
